The symbol chooser tests cover the case where no standard is selected, but not a selected standard that leaves the user nothing to pick. Please cover a palette load that fails and a standard whose palette is empty. In both, trying to choose must leave Add disabled and return an empty key. After a failed load, the error must be what the tree shows. The no-standard test should also try the keyboard, since today it only tries the mouse. A regression here could hand the settings dialog a bogus symbol key, or hide why the list is empty.

The existing test withoutSelectedStandardNothingCanBeChosen resets the palette's selected standard and opens the dialog. It clicks the tree's line when there is exactly one, reads whether Add is enabled, and presses Add and then Cancel. It expects an empty key, a disabled Add and no recorded load. That describes a chooser with nothing to offer, but it reaches that state by one route only, and it tries a selection only with the mouse.

There are two more routes. The host's palette can answer a load with an error, and CITreeSimbolosPopup documents that it then shows the error as its only, unselectable line. The palette can also answer successfully with no entries at all, which should leave the tree without lines. FakePalette already supports both: a non-empty error makes every load fail, and build can return whatever tree a test wants. So the gap is in the tests, and nothing in the fake or in the dialog has to change to close it.

The failed load matters most, because there the tree holds a line that looks like something to pick. If that line became selectable, or if the dialog took a line without an entry for a component, the user could press Add on an error message. IDlgComps documents that Run answers an empty key when no component was ever selected, so the outcome to pin is clear: Add stays disabled and the key is empty.

All three situations need the same script, so I put it in a helper, tryToChoose, next to clickLine and button. Copying the existing lambda twice would be the direct alternative. The copies would drift apart, though, and the keyboard attempt would have to be written three times. The helper returns a small Attempt struct with the texts of the top-level lines and the state of Add after each attempt, and the checks stay in the tests, because a failing QCOMPARE inside a helper returns only from that helper.

The helper clicks the first line if there is one, records Add, gives the tree the focus, sends Home and Down, and records Add again. The keyboard deserves its own step because a view can move its current line by key in ways that a click does not exercise. CITreeSimbolosPopup reports changes of the current line, with a null entry when no entry is current, and the dialog probably sets the state of Add from that signal. After that the helper presses Add regardless of its state, and then Cancel, as the existing script does.

Take the case without a selected standard. Under the present lines, addEnabled starts as true and ends as false, which is one reading taken after the mouse attempt. Under the new lines, addStates is {false, false}, one reading for the mouse and one for the keys. The key is still compared with an empty KVString, and loads must still be empty. No check is loosened: comparing the whole list also fails if the script never runs, because addStates would then be empty, just as the initial true guards against that today.

The click condition changes from exactly one line to at least one. For one line the behaviour is the same, and for an empty tree there is still no click, so topLevelItem(0) is never asked for when it would be null. If the tree wrongly showed several lines, the helper would now click the first of them instead of skipping the mouse attempt, which makes the test stricter.

For the failed load I set error to "IEC: no database" while the IEC standard from the Palette fixture stays selected. I expect one line whose text contains that error, addStates equal to {false, false}, an empty key and one recorded load. I use contains rather than equality because the documented promise is that the tree shows the error, not that it adds nothing around it. The line count is checked before first() is called, so an empty list fails cleanly instead of crashing. The single load matters because it shows that the error came from an actual request to the palette and not from the path without a standard.

For the empty palette, build returns a default CEPastaTree, which has no roots and no error, so its ok() is true. The expected lines are an empty QStringList, with the same states for Add, the same empty key and one load. Here the keys go to a tree with no current line, which is a case of its own. This test also separates a successful empty answer from a failure, since a line of any kind appearing in the tree would make it fail.

Two comments need attention as well. The opening comment says that the FakePalette serves sampleTree for the selected standard, which stops being the whole truth once a test sets an error or another build. The comment above the no-standard test describes clicking a single line, and that step moves into the helper, so the comment should state the outcome and leave the steps to tryToChoose.

@@ -1,7 +1,7 @@
 /*
  * Tests the symbol chooser dialog IDlgComps against a FakePalette that serves sampleTree for the
- * selected standard. Run blocks in the dialog's modal loop, so each test scripts its clicks and
- * keys with actOnModal before calling Run, and the script runs once the dialog is open. Run
+ * selected standard or what a test sets. Run blocks in the dialog's modal loop, so each test
+ * scripts its clicks and keys with actOnModal before Run, and they run once the dialog is open. Run
  * returns the key of the last component selected while it ran, even after Cancel or Escape, and an
  * empty key when none was. Controls are found by object name: "14018" is the symbol tree, "14001"
  * the Add button and "8" Cancel, as the texts checked in textsGoThroughTranslation show.
@@ -58,6 +58,34 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// What the dialog showed while tryToChoose ran: the texts of the tree's top-level lines, and
+// whether Add was enabled after the mouse attempt and after the keyboard attempt.
+struct Attempt
+{
+    QStringList lines;
+    QList<bool> addStates;
+};
+
+// For a tree without components: tries to choose the first line, if there is one, with the mouse
+// and then with the keyboard, presses Add whatever its state, and closes with Cancel.
+Attempt tryToChoose(QWidget* dialog)
+{
+    CITreeSimbolosPopup* symbols = tree(dialog);
+    Attempt attempt;
+    for (int i = 0; i < symbols->topLevelItemCount(); ++i)
+        attempt.lines << symbols->topLevelItem(i)->text(0);
+    if (symbols->topLevelItemCount() > 0)
+        clickLine(symbols, symbols->topLevelItem(0));
+    attempt.addStates << button(dialog, "14001")->isEnabled();
+    symbols->setFocus();
+    QTest::keyClick(symbols, Qt::Key_Home);
+    QTest::keyClick(symbols, Qt::Key_Down);
+    attempt.addStates << button(dialog, "14001")->isEnabled();
+    QTest::mouseClick(button(dialog, "14001"), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, "8"), Qt::LeftButton);
+    return attempt;
+}
+
 } // namespace
 
 class TestSymbolChooser : public QObject
@@ -73,6 +101,8 @@
     void runClearsThePreviousKey();
     void opensOnTheSelectedStandard();
     void withoutSelectedStandardNothingCanBeChosen();
+    void failedLoadShowsTheErrorAndNothingCanBeChosen();
+    void emptyPaletteOffersNothing();
     void textsGoThroughTranslation();
 };
 
@@ -187,25 +217,47 @@
     QCOMPARE(host.palette.loads.first().second, 0);
 }
 
-// Without a selected standard the palette is never asked for a tree. If the tree shows a single
-// line it is clicked, yet Add stays disabled and pressing it returns nothing.
+// Without a selected standard the palette is never asked for a tree, and whatever the tree shows
+// instead cannot be chosen.
 void TestSymbolChooser::withoutSelectedStandardNothingCanBeChosen()
 {
     Palette host;
     host.palette.selected.reset();
     IDlgComps dialog;
-    bool addEnabled = true;
-    actOnModal([&](QWidget* modal) {
-        CITreeSimbolosPopup* symbols = tree(modal);
-        if (symbols->topLevelItemCount() == 1)
-            clickLine(symbols, symbols->topLevelItem(0));
-        addEnabled = button(modal, "14001")->isEnabled();
-        QTest::mouseClick(button(modal, "14001"), Qt::LeftButton);
-        QTest::mouseClick(button(modal, "8"), Qt::LeftButton);
-    });
-    QCOMPARE(dialog.Run(), KVString());
-    QVERIFY(!addEnabled);
+    Attempt attempt;
+    actOnModal([&](QWidget* modal) { attempt = tryToChoose(modal); });
+    QCOMPARE(dialog.Run(), KVString());
+    QCOMPARE(attempt.addStates, QList<bool>({false, false}));
     QVERIFY(host.palette.loads.isEmpty());
+}
+
+// The palette is asked once and fails: its error is the tree's only line and cannot be chosen.
+void TestSymbolChooser::failedLoadShowsTheErrorAndNothingCanBeChosen()
+{
+    Palette host;
+    host.palette.error = KVString("IEC: no database");
+    IDlgComps dialog;
+    Attempt attempt;
+    actOnModal([&](QWidget* modal) { attempt = tryToChoose(modal); });
+    QCOMPARE(dialog.Run(), KVString());
+    QCOMPARE(attempt.lines.size(), 1);
+    QVERIFY(attempt.lines.first().contains(host.palette.error));
+    QCOMPARE(attempt.addStates, QList<bool>({false, false}));
+    QCOMPARE(host.palette.loads.size(), 1);
+}
+
+// A standard without entries loads successfully and leaves the tree without lines.
+void TestSymbolChooser::emptyPaletteOffersNothing()
+{
+    Palette host;
+    host.palette.build = [](const CENorma&) { return CEPastaTree(); };
+    IDlgComps dialog;
+    Attempt attempt;
+    actOnModal([&](QWidget* modal) { attempt = tryToChoose(modal); });
+    QCOMPARE(dialog.Run(), KVString());
+    QCOMPARE(attempt.lines, QStringList());
+    QCOMPARE(attempt.addStates, QList<bool>({false, false}));
+    QCOMPARE(host.palette.loads.size(), 1);
 }
 
 void TestSymbolChooser::textsGoThroughTranslation()
